The `value` that comes with a serial correlation is cut towards zero when the exact fraction does not fit a double, so a correlation of exactly -1/5 comes out as -0.19999999999999998. Please make `value` the double nearest to the reported fraction, so that it agrees with the numerator and denominator beside it. The last digit may change for callers; the exact strings must not.

`SerialCorrelationOver` reduces the exact numerator and denominator by their gcd, copies them into an `mpq_t` and takes `value` from `mpq_get_d`. GMP documents that function as truncating: when the rational has no exact double, the result is the neighbour closer to zero. The two decimal strings are exact, but the double can therefore be almost one unit in the last place away from them, and its error always shrinks the magnitude. That is awkward for a result whose purpose is exactness, because anyone who divides the two strings with correct rounding can get a different double.

The smallest real case is M = 4, B = 1, C = 1 over the full period. The values 0, 1, 2, 3 give S1 = 6, S2 = 14 and S11 = 8, so the fraction is (32 - 36) / (56 - 36), which reduces to -1/5. Today `value` is the double just above -0.2, printed with 17 digits as -0.19999999999999998. With nearest rounding it is the same double as the literal -0.2. A fraction such as 1/2 is exact in binary and gives 0.5 both ways.

I want the rounding done from the integers themselves. Converting numerator and denominator to doubles and dividing would round three times, and `mpz_get_d` truncates as well. Correcting the `mpq_get_d` result by comparing it with its neighbour would need more rational arithmetic. Instead I scale the absolute numerator by a power of two so that the integer quotient has 55 or 56 bits, at least two more than a double's 53. If the division leaves a remainder, I set the lowest bit, so a quotient just above a halfway point is not mistaken for a tie. The conversion from `std::uint64_t` then rounds once, to nearest with ties to even under the default rounding mode, and `std::ldexp` only moves the exponent. For 1/5 the shift is 57, the quotient is 28823037615171174 with a remainder, and the set bit makes it 28823037615171175. This rounds up to 28823037615171176, which is the nearest double to 0.2 once scaled back.

A zero numerator needs no branch: its quotient and remainder are zero, and the result is 0.0. The sign is applied at the end, so rounding is symmetric. The denominator is positive because the zero case has already returned, and the header promises a positive one. With M at most 2^128 the denominator stays near 2^512 at most, so a nonzero result is far above the subnormal range and is not rounded a second time. The correlation itself is at most a few units in size, so the shift cannot go negative.

The engine code and the tests get the same struct with the same strings, and only the last bit of `value` can move. Any check that compares `value` bit for bit with a truncated result still has to be looked for, though a tolerance of a few units in the last place would not notice. A new test should pin the M = 4 case with strict equality to -0.2, together with the strings -1 and 5, and should include one positive fraction that truncation gets wrong.

@@ -1,6 +1,8 @@
 // Floor sums in GMP, then the fraction.
 #include "lcg/lattice/serial_correlation.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "lcg/lattice/gmp_natural.h"
@@ -136,6 +138,24 @@
     mpz_sub(out.h.get(), out.h.get(), out.f.get());
 }
 
+// numerator / denominator as the nearest double, ties to even (mpq_get_d
+// cuts towards zero). The denominator is positive; the quotient is at most
+// a few units in size and, unless zero, far above the subnormal doubles.
+double NearestDouble(const Z& numerator, const Z& denominator) {
+    // Scaled so, the integer quotient has 55 or 56 bits, at least two more
+    // than a double. Its lowest bit is set when the division leaves a
+    // remainder, so the conversion sees a tie only where there is one.
+    const mp_bitcnt_t shift = 55 + mpz_sizeinbase(denominator.get(), 2) - mpz_sizeinbase(numerator.get(), 2);
+    Z quotient, remainder;
+    mpz_abs(quotient.get(), numerator.get());
+    mpz_mul_2exp(quotient.get(), quotient.get(), shift);
+    mpz_fdiv_qr(quotient.get(), remainder.get(), quotient.get(), denominator.get());
+    if (!remainder.IsZero()) mpz_setbit(quotient.get(), 0);
+    const auto bits = static_cast<std::uint64_t>(ToNatural(quotient.get()).Low());
+    const double magnitude = std::ldexp(static_cast<double>(bits), -static_cast<int>(shift));
+    return mpz_sgn(numerator.get()) < 0 ? -magnitude : magnitude;
+}
+
 // sum over x = 0..n-1 of x·floor((a x + b)/c).
 Z Weighted(const Z& n, const Z& a, const Z& b, const Z& c) {
     if (n.IsZero()) return Z(0);
@@ -174,12 +194,7 @@
     mpz_gcd(divisor.get(), numerator.get(), denominator.get());
     mpz_divexact(numerator.get(), numerator.get(), divisor.get());
     mpz_divexact(denominator.get(), denominator.get(), divisor.get());
-    mpq_t fraction;
-    mpq_init(fraction);
-    mpz_set(mpq_numref(fraction), numerator.get());
-    mpz_set(mpq_denref(fraction), denominator.get());
-    const double value = mpq_get_d(fraction);
-    mpq_clear(fraction);
+    const double value = NearestDouble(numerator, denominator);
     return SerialCorrelation{numerator.Decimal(), denominator.Decimal(), value};
 }
 
